The HTTP server class looks after connections and also manages the threads that handlers run on, all under one lock. Its shared queue tells a request from posted work only by whether a function is empty, so posting an empty function runs the request handler with a default request nobody sent. Give thread management its own unit with its own lock, knowing nothing of requests or connections. An empty function given to post should be logged as failed posted work and not reach the handler. Serving, pool growth and shrinking, and stopping should otherwise behave as today.

LoopServer does two jobs at present. It drives the connections on one thread, and it also keeps a pool: a job queue, a list of workers, the idle workers with their condition variables, and the counters running_ and called_. All of that sits behind the same mu_ as stopped_, serving_, rung_ and results_. Several helpers depend on a "Called with mu_ held" comment, and a reader has to check the whole class to see that this holds.

The sharpest symptom is the Job struct. It carries a connection id, a ServerRequest, a queue time and a work function, and each job uses only part of them. A request leaves work empty, while posted work leaves req at its defaults and sets conn to 0. The worker then decides which kind it holds with `if (job.work)`, so an empty function counts as a request.

A caller can reach that case. Suppose someone calls post with an empty std::function. Once it is due, queueDueWork pushes Job{0, {}, now, <empty>}. The worker sees that job.work is false and passes job.req to callHandler. That is a default ServerRequest, with method "GET" and an empty path. The handler runs for a request that no client sent, and a Done for connection 0 goes into results_.

With the pool separated, the same call queues a closure that calls runPosted on the empty function. Invoking it throws std::bad_function_call inside runPosted's try, and the catch logs it under "server: posted work failed". The handler is not involved. The loop already calls runPosted for quick work, so both kinds of posted work now treat this input the same way.

The shape I want is a WorkerPool whose queue holds only std::function<void()> tasks and the time each was queued. It does not know what a task means. The request side becomes a closure over the connection id, the request and a shared pointer to the handler, which calls callHandler and hands the response to a new finish function in the server. Capturing the shared pointer keeps the handler alive while a task runs, as the thread's own capture does today.

I considered simply adding a kind flag to Job and branching on it. That would fix the empty function, but the pool would still know about requests and share the server's mutex. I also considered std::variant for the two job kinds, with the same drawback. Since both kinds end in running something on a worker, a plain closure is the smaller concept, and the distinction then disappears from the worker's loop.

Two mutexes need an order. The server may hold mu_ while calling the pool: queueDueWork does so when it adds a task, and endWorkLocked does so when it ends the pool. A worker runs its task with the pool's lock released, so finish can take mu_ without holding the other one. The order is therefore mu_ first and the pool's lock second, and I record it beside the member.

Stopping is the delicate part. When a handler calls stop(), it must detach its own thread, because a thread cannot join itself. Today stop() sets stopped_ and takes the worker list within one hold of mu_. If I ended the pool under mu_ but collected the workers after releasing it, the serving loop could wake in between, see stopped_, take the list itself and join the very thread that waits in stop() for serving to finish. Both would then hang.

For that reason the pool has takeWorkers, which hands the list over, and both serve and stop() call it while they still hold mu_. The joining and detaching stay in those functions, outside the lock. A single join method on the pool would look tidier, but it would hide this requirement. I put a comment at the call in stop(), since the reason is not obvious from the line itself.

The growth rule moves over with its numbers unchanged. Take one busy worker, a job queued at 1000 ms, lastSpawn_ at 990 ms and a look at 1005 ms. The later of the two times is 1000, kSpawnAfter adds 20, and the answer is to look again at 1020 ms. The present startWorkers gives 1020 and so does grow. With running_ at 0, both start a worker at once. The ceiling becomes a parameter, and the loop passes room() for it.

One timing detail does shift. Today a worker pushes its result and goes on to look for the next job or become idle within one hold of the lock. Now the result is published under mu_, and the worker takes the pool's lock afterwards. A quick client's next request may arrive in that gap and find no idle worker to call. It stays queued, the same worker finds the queue non-empty when it locks, and another thread starts only if the job has waited the 20 ms.

Finished workers are collected in the loop today under mu_ and joined after it is released. In the pool this becomes reap, which moves the finished entries out under the pool's own lock and joins them after releasing it. Such a worker has already set its done flag, so it has no task left and can only be on its way out. The loop calls reap at the point where it joined those threads before.

Dropping late answers stays with the server, because only the server knows what an answer is. finish checks stopped_ and returns without storing anything, as the worker does now after callHandler. The pool in turn refuses tasks once it has ended, clears its queue and wakes all idle workers, so none of them sits out its five seconds. Each task is destroyed before the worker takes the lock again, which today is done explicitly only for posted work.

A test should post an empty function while serving, then post a second one that signals, and check that the handler was not called and that the log sink received a line containing "server: posted work failed". A second test worth having lets a handler call stop() while another handler is running, and checks that serve returns, because that covers the handover under mu_. The existing tests for throwing posted work and for alarms should pass as they are, since neither post nor postQuick changes its signature.

@@ -109,6 +109,139 @@
   bool works_ = false;
 };
 
+// The threads that handlers and posted work run on. The pool grows only
+// while a task waits with no worker free, and shrinks when idle, for each
+// thread costs memory. It starts no thread unasked: its owner calls grow()
+// while tasks may be waiting, and takes and joins the workers at the end.
+class WorkerPool {
+ public:
+  using Task = std::function<void()>;
+  struct Worker {
+    std::thread thread;
+    std::shared_ptr<bool> done;  // guarded by the pool's lock
+  };
+
+  // Queues a task, which must not throw; after end() it is dropped.
+  void add(Task run) {
+    std::lock_guard lk(mu_);
+    if (ended_) return;
+    jobs_.push_back(Job{std::move(run), Clock::now()});
+    callWorker();
+  }
+
+  // Starts a worker when a task waits with none free: at once when there
+  // is none, else once it has waited a moment (most handlers take well
+  // under that); never more than limit at once. When to look again.
+  Clock::time_point grow(Clock::time_point now, size_t limit) {
+    std::lock_guard lk(mu_);
+    if (ended_ || jobs_.empty() || idle_.size() + called_ >= jobs_.size() || running_ >= limit)
+      return Clock::time_point::max();
+    const auto at = running_ == 0 ? now : std::max(jobs_.front().queued, lastSpawn_) + kSpawnAfter;
+    if (at > now) return at;
+    lastSpawn_ = now;
+    auto done = std::make_shared<bool>(false);
+    try {
+      std::thread t([this, done] { work(done); });
+      workers_.push_back(Worker{std::move(t), done});
+      ++running_;
+    } catch (...) {
+      logLine("server: no thread for a request; trying again");
+    }
+    return now + kSpawnAfter;
+  }
+
+  // Joins the workers that have finished.
+  void reap() {
+    std::list<Worker> finished;
+    {
+      std::lock_guard lk(mu_);
+      for (auto it = workers_.begin(); it != workers_.end();) {
+        const auto at = it++;
+        if (*at->done) finished.splice(finished.end(), workers_, at);
+      }
+    }
+    for (auto& w : finished) w.thread.join();
+  }
+
+  // No task starts any more, and idle workers end.
+  void end() {
+    std::lock_guard lk(mu_);
+    ended_ = true;
+    jobs_.clear();
+    while (!idle_.empty()) callWorker();
+  }
+
+  // Hands over every worker not yet joined; the caller joins them.
+  std::list<Worker> takeWorkers() {
+    std::lock_guard lk(mu_);
+    return std::exchange(workers_, {});
+  }
+
+ private:
+  struct Job {
+    Task run;
+    Clock::time_point queued;
+  };
+  // A worker waiting for a job, on its own condition.
+  struct IdleWorker {
+    std::condition_variable cv;
+    bool called = false;
+  };
+
+  // How long a task waits for a busy pool before another worker starts,
+  // and how long an idle worker stays.
+  static constexpr std::chrono::milliseconds kSpawnAfter{20};
+  static constexpr std::chrono::seconds kWorkerIdle{5};
+
+  void work(const std::shared_ptr<bool>& done) {
+    IdleWorker me;
+    std::unique_lock lk(mu_);
+    for (;;) {
+      if (jobs_.empty() && !ended_) {
+        me.called = false;
+        idle_.push_back(&me);
+        if (!me.cv.wait_for(lk, kWorkerIdle, [&me] { return me.called; })) {
+          // Idle for long: the pool shrinks by this one.
+          idle_.erase(std::find(idle_.begin(), idle_.end(), &me));
+          break;
+        }
+        --called_;
+      }
+      if (ended_) break;
+      if (jobs_.empty()) continue;  // another worker took it first
+      Task run = std::move(jobs_.front().run);
+      jobs_.pop_front();
+      lk.unlock();
+      run();
+      run = nullptr;  // what it holds goes before the lock is taken
+      lk.lock();
+    }
+    *done = true;  // joined by reap()
+    --running_;
+  }
+
+  // Called with mu_ held: a job came. The worker that became idle last
+  // takes it, so that in a quiet time the others stay idle long enough to
+  // end.
+  void callWorker() {
+    if (idle_.empty()) return;
+    IdleWorker* w = idle_.back();
+    idle_.pop_back();
+    w->called = true;
+    ++called_;
+    w->cv.notify_one();
+  }
+
+  std::mutex mu_;  // guards what follows
+  bool ended_ = false;
+  std::deque<Job> jobs_;
+  std::list<Worker> workers_;
+  size_t running_ = 0;  // workers not yet done
+  std::vector<IdleWorker*> idle_;  // waiting for a job, the last to become idle last
+  size_t called_ = 0;              // called to a job and not yet awake
+  Clock::time_point lastSpawn_{};
+};
+
 // One thread serves every connection: it waits on all their sockets at once,
 // reads and parses what has come, writes what is ready and keeps each one's
 // time limits, so a connection that waits costs no thread. (Under Wine each
@@ -188,7 +321,7 @@
     {
       std::lock_guard lk(mu_);
       endWorkLocked();
-      workers.splice(workers.end(), workers_);
+      workers = pool_.takeWorkers();
     }
     for (auto& w : workers) w.thread.join();
     std::lock_guard lk(mu_);
@@ -208,7 +341,9 @@
       // The serving loop itself (a crowd note that stops) cannot wait for
       // its own end; it ends as soon as it looks again.
       if (serving_ && loopThread_ == std::this_thread::get_id()) return;
-      workers.splice(workers.end(), workers_);
+      // Taken before mu_ is let go: else the serving loop could take this
+      // very thread, when a handler stops the server, and wait for it.
+      workers = pool_.takeWorkers();
     }
     // A handler that stops the server must not wait for its own thread.
     for (auto& w : workers) {
@@ -257,31 +392,13 @@
     std::uint64_t drained = 0;
   };
 
-  // A request for the handler, or work posted from outside (conn 0).
-  struct Job {
-    std::uint64_t conn;
-    ServerRequest req;
-    Clock::time_point queued;
-    std::function<void()> work;
-  };
+  // A handler's answer on its way back to the serving thread.
   struct Done {
     std::uint64_t conn;
     ServerResponse res;
   };
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<bool> done;  // guarded by mu_
-  };
-  // A worker waiting for a job, on its own condition (guarded by mu_).
-  struct IdleWorker {
-    std::condition_variable cv;
-    bool called = false;
-  };
-
-  // How long a request waits for a busy pool before another worker starts,
-  // and how long an idle worker stays.
-  static constexpr std::chrono::milliseconds kSpawnAfter{20};
-  static constexpr std::chrono::seconds kWorkerIdle{5};
+  using Worker = WorkerPool::Worker;
+
   // With no news the loop looks again after this long (should a doorbell's
   // datagram be lost).
   static constexpr std::chrono::milliseconds kLongestWait{1000};
@@ -296,7 +413,6 @@
     for (;;) {
       doorbell_.quiet();
       std::deque<Done> done;
-      std::vector<std::thread> finished;
       Clock::time_point posted;
       std::vector<std::function<void()>> quick;
       {
@@ -304,11 +420,10 @@
         if (stopped_) return {};
         rung_ = false;
         done.swap(results_);
-        finished = takeFinishedWorkers();
         posted = queueDueWork(Clock::now(), quick);
       }
       for (auto& work : quick) runPosted(work);
-      for (auto& t : finished) t.join();
+      pool_.reap();
       for (auto& d : done) {
         Conn* c = find(d.conn);
         if (c && c->phase == Phase::Handling) guarded(*c, [&] { answer(*c, std::move(d.res), c->keepAlive, false); });
@@ -334,7 +449,7 @@
           wake = std::min(wake, due);
       }
       sweep();
-      wake = std::min(wake, startWorkers(now));
+      wake = std::min(wake, pool_.grow(now, room()));
 
       const bool full = conns_.size() >= room();
       // While the server is full the page may go unheard: said at once and
@@ -524,10 +639,10 @@
     c.req->body = std::move(c.parser->get().body());
     c.parser.reset();
     c.phase = Phase::Handling;
-    std::lock_guard lk(mu_);
-    jobs_.push_back(Job{c.id, std::move(*c.req), Clock::now(), {}});
+    pool_.add([this, handler = handler_, id = c.id, req = std::move(*c.req)] {
+      finish(id, callHandler(*handler, req));
+    });
     c.req.reset();
-    callWorker();
   }
 
   // The head is in: judged before a byte of the body is read. False when
@@ -639,9 +754,8 @@
   // Called with mu_ held: no work starts any more, and idle workers end.
   void endWorkLocked() {
     stopped_ = true;
-    jobs_.clear();
     later_.clear();
-    callAllWorkers();
+    pool_.end();
   }
 
   // Called with mu_ held.
@@ -651,84 +765,22 @@
     doorbell_.ring();
   }
 
-  // Starts a worker when a request waits with none free: at once when there
-  // is none, else once it has waited a moment (most handlers take well
-  // under that, and each thread costs memory). When to look again.
-  Clock::time_point startWorkers(Clock::time_point now) {
-    std::lock_guard lk(mu_);
-    if (stopped_ || jobs_.empty() || idle_.size() + called_ >= jobs_.size() || running_ >= room())
-      return Clock::time_point::max();
-    const auto at = running_ == 0 ? now : std::max(jobs_.front().queued, lastSpawn_) + kSpawnAfter;
-    if (at > now) return at;
-    lastSpawn_ = now;
-    auto done = std::make_shared<bool>(false);
-    try {
-      std::thread t([this, done, handler = handler_] { work(*handler, done); });
-      workers_.push_back(Worker{std::move(t), done});
-      ++running_;
-    } catch (...) {
-      logLine("server: no thread for a request; trying again");
-    }
-    return now + kSpawnAfter;
-  }
-
-  void work(const Handler& handler, const std::shared_ptr<bool>& done) {
-    IdleWorker me;
-    std::unique_lock lk(mu_);
-    for (;;) {
-      if (jobs_.empty() && !stopped_) {
-        me.called = false;
-        idle_.push_back(&me);
-        if (!me.cv.wait_for(lk, kWorkerIdle, [&me] { return me.called; })) {
-          // Idle for long: the pool shrinks by this one.
-          idle_.erase(std::find(idle_.begin(), idle_.end(), &me));
-          break;
-        }
-        --called_;
-      }
-      if (stopped_) break;
-      if (jobs_.empty()) continue;  // another worker took it first
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lk.unlock();
-      if (job.work) {
-        runPosted(job.work);
-        job = Job{};  // what it holds goes before the lock is taken
-        lk.lock();
-        continue;
-      }
-      ServerResponse res = callHandler(handler, job.req);
-      lk.lock();
-      // After a stop the reply is dropped.
-      if (stopped_) break;
-      results_.push_back(Done{job.conn, std::move(res)});
-      ringLocked();
-    }
-    *done = true;  // joined by the loop when it next looks
-    --running_;
-  }
-
-  // Called with mu_ held: a job came. The worker that became idle last
-  // takes it, so that in a quiet time the others stay idle long enough to
-  // end.
-  void callWorker() {
-    if (idle_.empty()) return;
-    IdleWorker* w = idle_.back();
-    idle_.pop_back();
-    w->called = true;
-    ++called_;
-    w->cv.notify_one();
-  }
-  void callAllWorkers() {
-    while (!idle_.empty()) callWorker();
-  }
-
+  // On a worker or on the serving thread.
   static void runPosted(const std::function<void()>& work) {
     try {
       work();
     } catch (...) {
       logCurrentException("server: posted work failed");
     }
+  }
+
+  // On a worker: the answer goes back to the serving thread. After a stop
+  // it is dropped.
+  void finish(std::uint64_t conn, ServerResponse res) {
+    std::lock_guard lk(mu_);
+    if (stopped_) return;
+    results_.push_back(Done{conn, std::move(res)});
+    ringLocked();
   }
 
   struct Posted {
@@ -753,24 +805,9 @@
         quick.push_back(std::move(p.work));
         continue;
       }
-      jobs_.push_back(Job{0, {}, now, std::move(p.work)});
-      callWorker();
+      pool_.add([work = std::move(p.work)] { runPosted(work); });
     }
     return later_.empty() ? Clock::time_point::max() : later_.begin()->first;
-  }
-
-  // Called with mu_ held: the threads of finished workers, out of the list.
-  std::vector<std::thread> takeFinishedWorkers() {
-    std::vector<std::thread> out;
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (!*it->done) {
-        ++it;
-        continue;
-      }
-      out.push_back(std::move(it->thread));
-      it = workers_.erase(it);
-    }
-    return out;
   }
 
   void noteCrowded() {
@@ -796,20 +833,15 @@
   std::uint64_t nextId_ = 1;
 
   Doorbell doorbell_;
-  std::mutex mu_;  // guards what follows
+  WorkerPool pool_;  // has a lock of its own, taken after mu_ when both are held
+  std::mutex mu_;    // guards what follows
   std::condition_variable servingDone_;
   bool stopped_ = false;
   bool serving_ = false;
   bool rung_ = false;  // the doorbell has rung since the loop last looked
   std::thread::id loopThread_;
-  std::deque<Job> jobs_;
   std::multimap<Clock::time_point, Posted> later_;  // posted, not yet due
   std::deque<Done> results_;
-  std::list<Worker> workers_;
-  size_t running_ = 0;  // workers not yet done
-  std::vector<IdleWorker*> idle_;  // waiting for a job, the last to become idle last
-  size_t called_ = 0;              // called to a job and not yet awake
-  Clock::time_point lastSpawn_{};
 };
 
 }  // namespace
